The window tests for the sign-in screens mostly check that things appear. The last alert is answered and the failure banner is raised, but nothing checks that either leaves the window, and the log-in form is never closed. Two alerts waiting together and a loss of the network are not covered at all. Please extend the tests so that they pin down what goes away again: the answered alert, the withdrawn banner, the form closed with Escape, and the phone's log-in button while offline. Something left on screen would block the member, and today these tests would not notice.

The present tests are good at arrivals and weak on departures. In signInScreens the long maintenance alert is shown and checked for truncation, then answerAlert(0) is called and the test moves straight on to the failure banner. If the alert stayed on screen after that answer, no check at that point would say so. The banner is raised with showErrorViewAnimated(true), and the test ends on the size of the grabbed picture with the banner still up and the log-in form still open.

That gap matters because a leftover view is worse than a late one. An alert that does not close probably covers the controls under it, and a form that does not close keeps the member away from the root screen. The controllers can be perfectly right while the window is wrong, since the views only follow them through change signals. This file looks at the window, so the departures belong here rather than in a test of a controller alone.

I extend the existing walk through the sign-in steps instead of writing a separate closing test for each layout. signInScreens already runs once for the phone and once for the tablet and already has the form open with its banner. Continuing from there covers both layouts without a second setup. The steps that need a different starting point, namely two alerts waiting at once and a change of reachability, get small tests of their own.

The second alert is the simplest case. After it is answered I wait until no visible alertMessage item remains, which is the wait that the first alert already gets. It has to be a wait and not an immediate check, because the view may take some frames to close.

The banner needs more thought. I know that the banner's y equals errorViewPivotPosition() when it has arrived, but a hidden banner could either stop being visible or merely be parked above the top. I do not want the test to dictate which of these the view uses. So bannerIsAway accepts both: no visible errorView item, or an item whose bottom edge lies above the pivot to within a pixel.

Take a pivot of 0 and a banner 40 high as an example. At rest its y is 0, so the bottom edge is at 40, and 40 < 1 is false: the banner counts as present. Parked at y = -40, the bottom edge is at 0, and 0 < 1 is true: it counts as away. Halfway out at y = -20 the bottom edge is at 20, which is still present, so the wait does not end in the middle of the slide. A plain comparison of y with the pivot would already pass on the first frame of movement, and that is why I use the bottom edge. The one-pixel allowance absorbs rounding when the height is fractional.

I hide the banner with hideErrorViewAnimated(true) and do not wait for its time to run out. The test environment uses a manual clock, and whether showErrorViewAnimated itself starts the timer would still have to be checked. Calling the hide directly keeps this test about the view. The existing grab stays before the hiding, so the picture is still taken with the banner in place.

For closing the form I use the presenter's didPressEscape(). It closes the top presented screen the way its close button would, or dismisses it, and it returns whether anything closed. This gives one step that fits both layouts, while the existing check on closeButton demands that button only on the phone. Tapping the button would therefore need a branch for the tablet. The test requires the call to return true, waits for usernameField to go, and then expects the top container to be the root container and logInButton to be visible.

On the tablet the root screen probably stays visible behind the sheet, so the final look at logInButton proves less there than on the phone. The disappearance of usernameField and the comparison of the two containers carry the weight in that case. The logIn pointer also needs care, because a dismissed container takes its screens with it. After Escape the test must not touch logIn any more, and a comment next to the call says so.

The queue of alerts is the case where the present steps are deliberately gentle: they wait for the first alert to be gone before they show the next. The window therefore never has to replace one message by another while an alert is up. In the new test both alerts are queued before anything is answered. With "The first message." at the front and "The second message." behind it, the window must show the first, then the second after one answer, and no alert after the next answer. Under the present steps a view that kept the old text as long as some alert was showing would go unnoticed, whereas here the second comparison would time out.

Reading the message safely needs a small helper. The existing check calls property("text") directly on the item that visibleItem returns, which is fine right after a successful wait for that item. Inside a retried comparison the item might be missing for a moment between two alerts, and the same expression would then dereference a null pointer. shownText returns a null string in that case, so the comparison simply tries again. I use it for the existing message check as well, so that there is one way to read a drawn text; the wait before that check and the expected text stay.

For reachability I use the phone's root screen, whose controller shows its buttons when online and an offline notice when not. The environment's network status can be set by a test, so set(true, false) means determined but unreachable. The test first waits for disconnectedShown() on the controller and then for logInButton to leave the window; with set(true, true) it waits for controlsShown() and for the button to return. Asking the controller first separates a controller that missed the change from a view that did not follow it. I leave the undetermined state out, because the button is only one part of what that state shows.

The pop test already pins down the order in which the stack, the view and the controller let go, and I leave that order alone. It ends once the popped controller is deleted, without saying what the member then sees. I finish it with a container depth of 1 and a visible logInButton. These checks come after the existing ones, so they cannot disturb the timing that the test is about.

I do not add a closing step for the sign-up form, since its checks would rest on object names in a view that this file has never used. Everything new goes through logInButton, usernameField, alertMessage and errorView, which these tests already look up. The comment at the top of the file also gains the new promise, that what a controller withdraws leaves the window again, because that is now part of what these tests stand for.

@@ -1,6 +1,6 @@
 // What the window draws for the sign-in screens on both layouts: the views follow the controllers (root,
-// presented forms, the field with the keyboard, alerts, the failure banner), nothing is cut off, and the
-// window has the layout's size.
+// presented forms, the field with the keyboard, alerts, the failure banner), nothing is cut off, the
+// window has the layout's size, and what a controller withdraws leaves the window again.
 #include "GuiWindow.h"
 #include "PNPAlertQueue.h"
 #include "PNPAuthSelectionController.h"
@@ -18,6 +18,25 @@
 #include <QQuickWindow>
 #include <QTest>
 
+namespace {
+
+// The text of the visible item of that object name; a null string when there is none.
+QString shownText(const GuiWindow &gui, const QString &objectName)
+{
+    const QQuickItem *item = gui.visibleItem(objectName);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Whether the failure banner is off the visible part of `screen`: not drawn, or (to a pixel) wholly above
+// the place where it rests while shown.
+bool bannerIsAway(const GuiWindow &gui, const PNPViewController *screen)
+{
+    const QQuickItem *banner = gui.visibleItem(QStringLiteral("errorView"));
+    return !banner || banner->y() + banner->height() < screen->errorViewPivotPosition() + 1;
+}
+
+}
+
 // Each test builds its own environment and window. The sign-in steps run in order on one window.
 class TestGuiViews : public QObject {
     Q_OBJECT
@@ -26,6 +45,8 @@
     void initTestCase();
     void signInScreens_data();
     void signInScreens();
+    void queuedAlertsShowOneAfterTheOther();
+    void logInButtonFollowsReachability();
     void poppedScreenGoesAfterItsView();
 };
 
@@ -74,7 +95,7 @@
     // An alert shows its whole message.
     logIn->logIn();
     QTRY_VERIFY(gui.visibleItem(QStringLiteral("alertMessage")));
-    QCOMPARE(gui.visibleItem(QStringLiteral("alertMessage"))->property("text").toString(),
+    QCOMPARE(shownText(gui, QStringLiteral("alertMessage")),
         QStringLiteral("The email or password was incorrect."));
     environment.alerts()->answerAlert(0);
     // The first alert must be gone before the second is shown.
@@ -86,6 +107,8 @@
     QTRY_VERIFY(gui.visibleItem(QStringLiteral("alertMessage")));
     QCOMPARE(gui.truncatedTexts(), QStringList());
     environment.alerts()->answerAlert(0);
+    // Nothing else waits, so the answered alert leaves the window.
+    QTRY_VERIFY(!gui.visibleItem(QStringLiteral("alertMessage")));
 
     // The failure banner slides in at the top of the screen.
     logIn->showErrorViewAnimated(true);
@@ -97,6 +120,54 @@
     const QImage picture = gui.grab();
     // The grab is in device pixels, so a pixel ratio of 2 doubles both sides of the window's size.
     QCOMPARE(picture.size(), window->size() * window->devicePixelRatio());
+
+    // Withdrawn, the banner leaves the top of the screen again.
+    logIn->hideErrorViewAnimated(true);
+    QTRY_VERIFY(bannerIsAway(gui, logIn));
+
+    // Escape closes the form on both layouts, and the root screen offers its log-in button again. The
+    // controller goes with its form, so `logIn` must not be used from here on.
+    QVERIFY(environment.presenter()->didPressEscape());
+    QTRY_VERIFY(!gui.visibleItem(QStringLiteral("usernameField")));
+    QCOMPARE(environment.presenter()->topNavigationController(),
+        environment.presenter()->rootNavigationController());
+    QTRY_VERIFY(gui.visibleItem(QStringLiteral("logInButton")));
+}
+
+void TestGuiViews::queuedAlertsShowOneAfterTheOther()
+{
+    ScreenTestEnvironment environment;
+    environment.presenter()->setRootNavigationController(
+        new PNPReasonableNavigationController(new PNPAuthSelectionController));
+    GuiWindow gui(environment.screens());
+    QTRY_VERIFY(gui.visibleItem(QStringLiteral("logInButton")));
+
+    // Both alerts wait at once; the window shows the one at the front of the queue.
+    environment.alerts()->showAlert(QStringLiteral("Sorry"), QStringLiteral("The first message."));
+    environment.alerts()->showAlert(QStringLiteral("Sorry"), QStringLiteral("The second message."));
+    QTRY_COMPARE(shownText(gui, QStringLiteral("alertMessage")), QStringLiteral("The first message."));
+    environment.alerts()->answerAlert(0);
+    QTRY_COMPARE(shownText(gui, QStringLiteral("alertMessage")), QStringLiteral("The second message."));
+    environment.alerts()->answerAlert(0);
+    QTRY_VERIFY(!gui.visibleItem(QStringLiteral("alertMessage")));
+}
+
+void TestGuiViews::logInButtonFollowsReachability()
+{
+    ScreenTestEnvironment environment;
+    auto *root = new PNPAuthSelectionController;
+    environment.presenter()->setRootNavigationController(new PNPReasonableNavigationController(root));
+    GuiWindow gui(environment.screens());
+    QTRY_VERIFY(gui.visibleItem(QStringLiteral("logInButton")));
+
+    // Known to be unreachable: the offline notice takes the place of the buttons.
+    environment.network().set(true, false);
+    QTRY_VERIFY(root->disconnectedShown());
+    QTRY_VERIFY(!gui.visibleItem(QStringLiteral("logInButton")));
+
+    environment.network().set(true, true);
+    QTRY_VERIFY(root->controlsShown());
+    QTRY_VERIFY(gui.visibleItem(QStringLiteral("logInButton")));
 }
 
 void TestGuiViews::poppedScreenGoesAfterItsView()
@@ -122,6 +193,9 @@
     QVERIFY(logIn);
     QTRY_VERIFY(!gui.visibleItem(QStringLiteral("usernameField")));
     QTRY_VERIFY(!logIn);
+    // The root screen is alone on the stack again and shows its button.
+    QCOMPARE(container->depth(), 1);
+    QTRY_VERIFY(gui.visibleItem(QStringLiteral("logInButton")));
 }
 
 QTEST_MAIN(TestGuiViews)
